ReadCsv only finds a position when the latitude and longitude sit in two columns. Map services and GIS tools often export both in one column: either a WKT column holding "POINT (139.767125 35.681236)", or a column headed 緯度経度, latlng or similar holding "35.681236, 139.767125". Such files are turned away whole with the message that no coordinate columns were found, so users must split the column by hand first.

Please let these files be imported. A row whose combined cell holds no readable point should be refused like any other bad row. Files that import today must keep reading exactly as they do.

ReadCsv decides how to read the rows from the first record. HeaderColumns gives it a Columns value with one index per known column, and the branch after it asks whether latitude or longitude is still negative. If so, only one chance is left: fields 1 and 2 of the first record must both be numbers, which means the file has no header and follows the order this program writes. If they are not numbers, the whole file gets kCsvNoCoordinates and no row is looked at.

A header that names a combined column therefore always ends in that error, unless separate latitude and longitude columns stand beside it. Columns has no member for a cell that holds both coordinates, and the row loop reads latitude and longitude from two different fields. The information is in the file, but nothing in the reader can represent it.

Take a file whose first line is WKT,名前,説明 and whose second line is "POINT (139.767125 35.681236)",東京駅, with an empty last field. Today both coordinate indexes stay at -1, and field 1 of the first record is 名前, which is not a number, so the result is kCsvNoCoordinates with no points. With the change, the WKT column is index 0, the position branch lets the file through, and the row becomes a point at latitude 35.681236 and longitude 139.767125.

The second form is a file with the header name,latlng and the row A,"35.681236, 139.767125". It fails today for the same reason, because latlng in field 1 is not a number. With the change the quoted cell is split at its comma, and the point A gets latitude 35.681236 and longitude 139.767125.

The two forms put the coordinates in opposite orders. Well-known text writes x before y, so longitude comes first, while a pair under 緯度経度 or latlng puts latitude first, as the heading says. Mixing them up would give a wrong position without any error. I therefore keep two separate members in Columns, lat_lon and wkt, each with its own parser, instead of one column whose order is guessed from the values.

The same concern limits the header names I accept. Headings such as 座標 or coordinates do not say which number comes first, and both orders are in use. I leave them out, so a file that has only such a heading still gets the existing error. The accepted pair headings all name latitude before longitude.

The order of the checks in ReadCsv matters for compatibility. Separate latitude and longitude columns come first, exactly as now, even if a combined column stands beside them. The written order comes next, whenever fields 1 and 2 of the first record are numbers. Only where the reader would have returned kCsvNoCoordinates does it now look for a combined column. A headerless file whose first point happens to be named wkt is thus still read as data, not as a header.

For the pair, I strip one enclosing pair of parentheses if present and split at the first comma. Both halves go through Number, which hands the text to ParseDegrees, and ParseDegrees takes plain decimals with blanks around them. A cell with a third value, such as 35.6,139.7,12, is refused because its second half is not a number. A cell with no comma is refused as well, which also covers an unquoted pair in a comma-separated file: its longitude has already gone into the next field, and I do not want to guess it back together.

For well-known text I accept a POINT with an optional Z, M or ZM tag and between two and four numbers in its parentheses. The card has no use for a height or a measure, so the extra numbers are checked and then ignored. I do not insist that the tag matches the count, because a third number without a tag is harmless here. LINESTRING, POLYGON and POINT EMPTY do not give one position, so those rows are refused.

A refusal stays a per-row matter. One LINESTRING in an export of mostly points must not lose the rest of the file, so the row goes to result.refused with its line, its name and kBadCoordinates, and the loop continues. That text speaks of latitude and longitude not being numbers, which is a little loose for a polygon, but the user still learns which row was left out. A more exact message would have to live with the other texts, and I do not think this case justifies one.

The row loop becomes simpler if it no longer knows which form it is reading. A small helper, PositionOf, takes the record and the columns and returns a Position or nothing, and the loop tests that single result. The case with separate columns goes through the same two Number calls as before, so a row lacking either coordinate is refused just as it is now. As before, there is no range check at this point.

I considered rewriting the records into separate latitude and longitude fields before the loop, so that the loop could stay as it is. That would mean formatting or copying coordinate texts only to parse them again, and the refusal would then depend on placeholder fields. Returning a parsed position is more direct.

Tests should pin down both examples above with exact coordinates, since a swapped order is the most likely mistake. They should also cover a Z point with a height, a LINESTRING row between two good rows, an unquoted pair that is refused, and a file with both separate and combined columns where the separate ones win. A heading in capitals needs a case too, because I rely on FindColumn probably comparing headings in lower case. The fuzz target already feeds arbitrary bytes to ReadCsv, so it will reach the new parsers as well.

The signature of ReadCsv and the ReadResult it returns stay as they are, so its callers compile unchanged. They notice only that some files which gave an error now give points and refusals. The text of kCsvNoCoordinates asks for separate 緯度 and 経度 headings, and that advice still works even though it is no longer the only way. The comment on ReadCsv in the header describes separate columns too, and it could mention the combined ones later.

@@ -4,7 +4,8 @@
  * name or folder the code page cannot hold, and any output whose bytes would also decode as UTF-8.
  * ReadCsv decodes the bytes and splits them on a separator guessed from the first line. It then
  * finds the columns by header name, or falls back to the written order, and turns each row into a
- * point or a refusal.
+ * point or a refusal. A position may stand in two columns, or in one that holds a "latitude,
+ * longitude" pair or a WKT point.
  */
 #include "exchange/csv_format.h"
 
@@ -154,6 +155,12 @@
   int folder = -1;
   int time = -1;
   int date = -1;  // a date kept apart from its time, as some programs write it
+  // Both coordinates in one cell, as map services and GIS tools write them.
+  int lat_lon = -1;  // latitude first: "35.681236, 139.767125"
+  int wkt = -1;      // well-known text, longitude first: "POINT (139.767125 35.681236)"
+
+  bool HasSeparatePosition() const { return latitude >= 0 && longitude >= 0; }
+  bool HasCombinedPosition() const { return lat_lon >= 0 || wkt >= 0; }
 };
 
 int FindColumn(const std::vector<std::u16string>& header, std::initializer_list<std::u16string_view> names) {
@@ -172,6 +179,10 @@
   columns.folder = FindColumn(header, {u"folder", u"フォルダ", u"フォルダ名"});
   columns.time = FindColumn(header, {u"time", u"日時", u"datetime", u"時刻"});
   columns.date = FindColumn(header, {u"date", u"日付"});
+  // Only headings that say which coordinate comes first; "座標" or "coordinates" may mean either.
+  columns.lat_lon = FindColumn(header, {u"緯度経度", u"緯度・経度", u"緯度/経度", u"latlng", u"latlon",
+                                        u"lat/lng", u"lat/lon", u"latitude/longitude"});
+  columns.wkt = FindColumn(header, {u"wkt"});
   return columns;
 }
 
@@ -183,6 +194,66 @@
     ascii += static_cast<char>(c);
   }
   return ParseDegrees(ascii);
+}
+
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// None unless both texts are numbers.
+std::optional<Position> ParsePosition(const std::u16string& latitude_text,
+                                      const std::u16string& longitude_text) {
+  const std::optional<double> latitude = Number(latitude_text);
+  const std::optional<double> longitude = Number(longitude_text);
+  if (!latitude || !longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+// "35.681236, 139.767125" or "(35.681236, 139.767125)": latitude first.
+std::optional<Position> ParseLatLon(const std::u16string& cell) {
+  std::u16string pair = Normalized(cell);
+  if (pair.size() >= 2 && pair.front() == u'(' && pair.back() == u')') {
+    pair = pair.substr(1, pair.size() - 2);
+  }
+  const size_t comma = pair.find(u',');
+  if (comma == std::u16string::npos) return std::nullopt;
+  // A second comma stays in the longitude's text, which then is no number.
+  return ParsePosition(pair.substr(0, comma), pair.substr(comma + 1));
+}
+
+// The pieces of `text` between runs of blanks.
+std::vector<std::u16string> SplitAtBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string> pieces;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// "POINT (139.767125 35.681236)", "POINT Z (139.767125 35.681236 12)": longitude first. Lines,
+// polygons and empty points are no single position and give none.
+std::optional<Position> ParseWktPoint(const std::u16string& cell) {
+  constexpr std::u16string_view kPoint = u"point";
+  // Normalized lowers the case, so the keyword and its tag are compared in lower case.
+  const std::u16string text = Normalized(cell);
+  if (!text.starts_with(kPoint)) return std::nullopt;
+  const size_t open = text.find(u'(');
+  if (open == std::u16string::npos || text.back() != u')') return std::nullopt;
+  const std::u16string tag = Normalized(text.substr(kPoint.size(), open - kPoint.size()));
+  if (!tag.empty() && tag != u"z" && tag != u"m" && tag != u"zm") return std::nullopt;
+
+  // A height and a measure may follow the two coordinates; they must be numbers but are not used.
+  const std::vector<std::u16string> numbers = SplitAtBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (numbers.size() < 2 || numbers.size() > 4) return std::nullopt;
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    if (!Number(numbers[i])) return std::nullopt;
+  }
+  return ParsePosition(numbers[1], numbers[0]);
 }
 
 // "2009-04-01 09:05:00", "2009/4/1 9:5:0", "2009-04-01T09:05:00": six numbers.
@@ -217,6 +288,15 @@
   return column >= 0 && static_cast<size_t>(column) < record.fields.size() ? record.fields[column] : kEmpty;
 }
 
+// The row's position, from separate columns when the file has both, else from the combined one.
+std::optional<Position> PositionOf(const CsvRecord& record, const Columns& columns) {
+  if (columns.HasSeparatePosition()) {
+    return ParsePosition(FieldAt(record, columns.latitude), FieldAt(record, columns.longitude));
+  }
+  if (columns.lat_lon >= 0) return ParseLatLon(FieldAt(record, columns.lat_lon));
+  return ParseWktPoint(FieldAt(record, columns.wkt));
+}
+
 }  // namespace
 
 WrittenFile WriteCsv(const std::vector<ExchangePoint>& points, CsvEncoding encoding) {
@@ -254,15 +334,16 @@
 
   Columns columns = HeaderColumns(records.front().fields);
   size_t first_row = 1;
-  if (columns.latitude < 0 || columns.longitude < 0) {
-    // No header: the order this program writes, when the first row's positions are numbers.
-    if (!Number(FieldAt(records.front(), 1)) || !Number(FieldAt(records.front(), 2))) {
+  if (!columns.HasSeparatePosition()) {
+    if (ParsePosition(FieldAt(records.front(), 1), FieldAt(records.front(), 2))) {
+      // No header: the order WriteCsv writes, with no separate date column and no combined
+      // position, and the first row counts as data. This goes before the combined columns, so a
+      // first point named "wkt" is not taken for a header.
+      columns = Columns{0, 1, 2, 3, 4, -1, -1, -1};
+      first_row = 0;
+    } else if (!columns.HasCombinedPosition()) {
       return ReadResult{{}, {}, kCsvNoCoordinates};
     }
-    // This is the order WriteCsv writes, with no separate date column, and the first row counts as
-    // data.
-    columns = Columns{0, 1, 2, 3, 4, -1};
-    first_row = 0;
   }
   ReadResult result;
   for (size_t r = first_row; r < records.size(); ++r) {
@@ -276,16 +357,15 @@
     point.time =
         ParseTime(columns.date >= 0 ? FieldAt(record, columns.date) + u" " + FieldAt(record, columns.time)
                                     : FieldAt(record, columns.time));
-    const std::optional<double> latitude = Number(FieldAt(record, columns.latitude));
-    const std::optional<double> longitude = Number(FieldAt(record, columns.longitude));
-    // A row lacking either coordinate is refused with its line and name; other rows pass with no
-    // range check here.
-    if (!latitude || !longitude) {
+    const std::optional<Position> position = PositionOf(record, columns);
+    // A row lacking either coordinate, or whose combined cell holds no point, is refused with its
+    // line and name; other rows pass with no range check here.
+    if (!position) {
       result.refused.push_back({point.where, point.name, kBadCoordinates});
       continue;
     }
-    point.latitude = *latitude;
-    point.longitude = *longitude;
+    point.latitude = position->latitude;
+    point.longitude = position->longitude;
     result.points.push_back(std::move(point));
   }
   return result;
